The grid checks in NSColorArithmetic make their colours with the calibrated rgb and hsb helpers only, so the same conversions for device RGB colours are never compared with the published formulas. The weights for turning RGB into white are tested on the three pure primaries, which says nothing about how unequal channels add up.

Please extend the grid checks to device RGB, and cover the white value of mixed colours in both RGB spaces. Also check that colours report the space they are made in, and that converting between the two RGB spaces keeps the numbers exactly. Every existing check should remain.

The three grid tests, HSBBecomesRGBAsPublished, RGBBecomesHSBAsPublished and RGBComesBackFromHSB, all start from rgb or hsb. Both helpers call the calibrated class operations of NSColor. NSColor also has colorWithDeviceRed_green_blue_alpha and colorWithDeviceHue_saturation_brightness_alpha, and a device colour answers the same component accessors. None of the three tests would notice if the device operations went wrong.

The second gap is in RGBBecomesWhiteByTheWeightsOfTelevision. It expects exactly 0.299, 0.587 and 0.114 for the three primaries. In each of those colours two channels are zero, so each expectation looks at a single weight and never at a sum. The NSColor header promises that RGB becomes white by these weights, and that promise matters most for ordinary colours, whose channels are unequal and mostly not zero.

Take the colour (1, 0.5, 0). By the weights its white is 0.299 + 0.2935, which is 0.5925. A conversion that answered only the largest weighted channel would give 0.299 here, yet it would satisfy all three expectations in the weights test. A grey would not necessarily expose a faulty sum either, because a routine may treat equal channels as a case of their own. Comparing the whole grid with the weighted sum rules this out.

For the device side, take hue 0.25 with saturation 1 and brightness 1. The formula quoted above publishedComponent gives k = 0.5 for red, 4.5 for green and 2.5 for blue, so the colour is (0.5, 1, 0). Today HSBBecomesRGBAsPublished asks this of a calibrated colour only. If the device operation answered (1, 0.5, 0) instead, the test would still pass. With the space as an additional input, the same expectation applies to both colours, and the device one fails.

I could write device copies of the three grid tests, but the expectations would be identical and the copies could drift apart. I prefer to keep each test body once and pass the space to it. A small enum, RGBSpace, with rgbIn and hsbIn beside it, hides which class operation is called. The calibrated branch still goes through rgb and hsb, so the calibrated colours in these tests are made exactly as they are now.

A parameterised GoogleTest suite would be another option. It needs a fixture class and an instantiation, and it would change the names under which these tests run. A wrapper around overGrid is lighter: it loops over the two spaces and hands the space to the visitor before the three numbers. The three test names stay, and their assertions stay word for word.

Failure messages need some care. An ASSERT that fails inside the visiting lambda leaves only that one visit, so a broken conversion can report many failures, and the numbers alone do not show which space they belong to. The wrapper therefore sets a SCOPED_TRACE with "device RGB" or "calibrated RGB" around each pass over the grid, and GoogleTest attaches that text to every failure in the pass.

The round trip in RGBComesBackFromHSB needs the space twice. The first colour is made with rgbIn, and the hue, saturation and brightness read from it go into hsbIn with the same space. If only the first call took the space, the device pass would read device components and then rebuild a calibrated colour, so the device HSB operation would be left out of the round trip. Using one space for both calls closes the loop properly.

The weighted sum deserves its own function, publishedWhite, next to the other published formulas. It follows the pattern of the file: the expectation is written out independently and the program is compared with it. The existing primaries test keeps its literal weights, because it demands exact equality and should not depend on a helper that could contain the same mistake.

For mixtures I use kTolerance and not exact equality. The program may add the three products in another order, or may use a fused multiply-add, and either can change the last bit without being wrong. A wrong weight or a missing term differs by far more on most of the grid. The exact demand remains where it makes sense, on the pure primaries, where only one product is not zero.

Running the same numbers through two spaces has one weakness. If a device operation quietly answered a calibrated colour, every component would still match. So one test reads colorSpaceName from colours made by rgbIn and hsbIn in both spaces and compares it with NSCalibratedRGBColorSpace or NSDeviceRGBColorSpace. One colour for each operation is enough, since the space should not depend on the numbers.

The header also says that RGB keeps its numbers when it is converted to another RGB space. That is a stronger promise than being near, so this check uses isEqual against a colour made directly in the target space. It goes from device to calibrated and from calibrated to device over the whole grid. A conversion that applied a gamma curve or rounded through bytes would fail on intermediate values such as 0.25, even though it might leave 0 and 1 untouched.

Mixtures are converted to NSCalibratedWhiteColorSpace from both RGB spaces. The header states the weights for RGB in general, without separating calibrated from device, so the same expectation holds for both. At the ends, black gives 0 and white gives 1 up to rounding, because the three weights add up to 1. I expect that the implementation shares one routine for both RGB spaces, but the tests should not assume it, and these checks hold for separate routines too.

The additional work is a second pass over the grid in three tests, plus the passes for white and for the conversions between the RGB spaces. Each visit makes a few small objects and does a little arithmetic, so I do not expect the run time to matter. Nothing outside this test source has to change: the device operations, the space names and isEqualToString are already declared in headers that arrive through support/Colors.h, and no further include is needed.

@@ -28,6 +28,36 @@
                 for (int k = 0; k <= kSteps; ++k)
                     visit(step(i), step(j), step(k));
             }
+        }
+    }
+
+    /// The spaces that keep red, green and blue.
+    enum class RGBSpace { calibrated, device };
+
+    /// Makes an opaque colour of the space from red, green and blue.
+    Ref<NSColor> rgbIn(RGBSpace space, double red, double green, double blue)
+    {
+        if (space == RGBSpace::device)
+            return NSColor::cls().colorWithDeviceRed_green_blue_alpha(red, green, blue, 1);
+        return rgb(red, green, blue);
+    }
+
+    /// Makes an opaque colour of the space from hue, saturation and brightness.
+    Ref<NSColor> hsbIn(RGBSpace space, double hue, double saturation, double brightness)
+    {
+        if (space == RGBSpace::device) {
+            return NSColor::cls().colorWithDeviceHue_saturation_brightness_alpha(
+                hue, saturation, brightness, 1);
+        }
+        return hsb(hue, saturation, brightness);
+    }
+
+    /// Visits every triple of the grid once for each space; a failure names the space.
+    template <class Visit> void overGridInEachSpace(Visit visit)
+    {
+        for (const RGBSpace space : { RGBSpace::calibrated, RGBSpace::device }) {
+            SCOPED_TRACE(space == RGBSpace::device ? "device RGB" : "calibrated RGB");
+            overGrid([&](double a, double b, double c) { visit(space, a, b, c); });
         }
     }
 
@@ -59,6 +89,13 @@
         return high == green ? ((blue - red) / chroma + 2) / 6 : ((red - green) / chroma + 4) / 6;
     }
 
+    // ITU-R BT.601: white is the weighted sum of the three components.
+    double publishedWhite(double red, double green, double blue)
+    {
+        // For example, (1, 0.5, 0) gives 0.299 + 0.2935 = 0.5925.
+        return 0.299 * red + 0.587 * green + 0.114 * blue;
+    }
+
     /// How far two hues are apart, 0 and 1 being the same.
     double hueDistance(double a, double b)
     {
@@ -73,8 +110,8 @@
 {
     // Each grid triple is read as hue, saturation and brightness. An ASSERT that fails inside the
     // lambda returns only from that one visit.
-    overGrid([](double hue, double saturation, double value) {
-        const Ref<NSColor> color = hsb(hue, saturation, value);
+    overGridInEachSpace([](RGBSpace space, double hue, double saturation, double value) {
+        const Ref<NSColor> color = hsbIn(space, hue, saturation, value);
         const auto expected
             = [&](double n) { return publishedComponent(n, hue, saturation, value); };
         // The published n values are 5 for red, 3 for green and 1 for blue.
@@ -86,8 +123,8 @@
 
 TEST(NSColorArithmetic, RGBBecomesHSBAsPublished)
 {
-    overGrid([](double red, double green, double blue) {
-        const Ref<NSColor> color = rgb(red, green, blue);
+    overGridInEachSpace([](RGBSpace space, double red, double green, double blue) {
+        const Ref<NSColor> color = rgbIn(space, red, green, blue);
         const double high = std::max({ red, green, blue });
         const double low = std::min({ red, green, blue });
         // Brightness is compared exactly with the largest component, because it needs no
@@ -103,12 +140,12 @@
 
 TEST(NSColorArithmetic, RGBComesBackFromHSB)
 {
-    overGrid([](double red, double green, double blue) {
-        const Ref<NSColor> color = rgb(red, green, blue);
-        // The hue, saturation and brightness just read are fed back into hsb, and the result must
-        // give the starting components again.
-        const Ref<NSColor> back = hsb(
-            color->hueComponent(), color->saturationComponent(), color->brightnessComponent());
+    overGridInEachSpace([](RGBSpace space, double red, double green, double blue) {
+        const Ref<NSColor> color = rgbIn(space, red, green, blue);
+        // The hue, saturation and brightness just read are fed back into hsbIn for the same space,
+        // and the result must give the starting components again.
+        const Ref<NSColor> back = hsbIn(space, color->hueComponent(),
+            color->saturationComponent(), color->brightnessComponent());
         ASSERT_NEAR(back->redComponent(), red, kTolerance);
         ASSERT_NEAR(back->greenComponent(), green, kTolerance);
         ASSERT_NEAR(back->blueComponent(), blue, kTolerance);
@@ -165,4 +202,39 @@
     EXPECT_EQ(white(rgb(0, 0, 1)), 0.114);
 }
 
-}
+TEST(NSColorArithmetic, ColoursStandInTheSpaceTheyAreMadeIn)
+{
+    // The components alone do not tell the two spaces apart, so the names are read here.
+    const auto standsIn = [](const Ref<NSColor>& color, NSString* name) {
+        return color->colorSpaceName()->isEqualToString(name);
+    };
+    EXPECT_TRUE(standsIn(rgbIn(RGBSpace::calibrated, 1, 0.5, 0), NSCalibratedRGBColorSpace));
+    EXPECT_TRUE(standsIn(hsbIn(RGBSpace::calibrated, 0.25, 1, 1), NSCalibratedRGBColorSpace));
+    EXPECT_TRUE(standsIn(rgbIn(RGBSpace::device, 1, 0.5, 0), NSDeviceRGBColorSpace));
+    EXPECT_TRUE(standsIn(hsbIn(RGBSpace::device, 0.25, 1, 1), NSDeviceRGBColorSpace));
+}
+
+TEST(NSColorArithmetic, RGBKeepsItsNumbersInTheOtherRGBSpace)
+{
+    overGrid([](double red, double green, double blue) {
+        const Ref<NSColor> calibrated = rgbIn(RGBSpace::calibrated, red, green, blue);
+        const Ref<NSColor> device = rgbIn(RGBSpace::device, red, green, blue);
+        // isEqual allows no tolerance: the conversion does no arithmetic.
+        ASSERT_TRUE(device->colorUsingColorSpaceName(NSCalibratedRGBColorSpace)
+                        ->isEqual(calibrated.get()));
+        ASSERT_TRUE(
+            calibrated->colorUsingColorSpaceName(NSDeviceRGBColorSpace)->isEqual(device.get()));
+    });
+}
+
+TEST(NSColorArithmetic, MixturesBecomeWhiteAsPublished)
+{
+    // A pure primary shows one weight alone; a mixture shows that all three are added.
+    overGridInEachSpace([](RGBSpace space, double red, double green, double blue) {
+        const Ref<NSColor> white = rgbIn(space, red, green, blue)
+                                       ->colorUsingColorSpaceName(NSCalibratedWhiteColorSpace);
+        ASSERT_NEAR(white->whiteComponent(), publishedWhite(red, green, blue), kTolerance);
+    });
+}
+
+}
